The asteroid list tests do not pin down an own asteroid whose two lines exactly fill the last two rows after single-row asteroids, or what happens when another asteroid above it becomes own and pushes it off. An off-by-one in the page end could slip through there. Please cover this with MORE and PREVIOUS, comparing whole pages so that leftover rows are noticed too.

The fixture gives a test two ways to look at the list: `RowY` for the screen position of a row, and `S()` for the panel's `asteroidList` state. Anything a test wants to say about a page's rows from that state therefore goes through single entries of `S().rows`. That works for one row, but a page boundary concerns the page as a whole: which asteroids are on it, which of them appear twice, and which rows remain empty. A leftover index in a row that nobody checks would go unnoticed.

The case I want is the exact fit. A page has 14 rows, an own asteroid takes two, and the question at the bottom of the page is whether two rows remain. With twelve single rows above it, an own asteroid lands on rows 12 and 13 and must stay. With thirteen rows used, it must move on and leave row 13 empty. A comparison that is wrong by one would break exactly one of these, so I want both in one test, built from the same asteroids. The list is twelve unowned "Rock" asteroids with indices 0 to 11, then "Rock z" owned by `kLocal` at index 12, then "Stone" at index 13.

For the first layout I expect the indices 0 to 11 followed by 12 twice, with `atEnd` at 0 because Stone still follows. MORE then shows Stone alone and sets `atEnd` to 1, and PREVIOUS brings back the full first page with the anchor at `kNoPanelItem`. Then I make asteroid 0 own and redraw. It takes rows 0 and 1, asteroids 1 to 11 take rows 2 to 12, and Rock z no longer fits, so the next page has to read 12, 12, 13. Changing `owner` between redraws should be enough, since the list probably reads owners each time it is drawn.

To state whole pages I add a fixture helper, `ExpectPage`, that takes the expected indices from row 0 downwards and requires `kNoPanelItem` in the remaining rows up to 14. For the page that holds only Stone, a check of `S().rows[0]` against 13 says nothing about rows 1 to 13, whereas `ExpectPage({13}, ...)` also fails if any of them still holds an index from the page before. Writing out fourteen separate comparisons for each page would do the same job, but it would hide the layout that the test is about. The helper puts the page's description and the row number into the failure message, because the failing line itself is then inside the helper.

I use per-row `EXPECT_EQ` so that one run reports each wrong row instead of stopping at the first. The expected values are plain `int`, which compares with the row entries just as integer literals do. The panel itself needs no change: this records the behaviour that its two-row rule already implies. I leave the case where a full page is also the last one out of this test, because what `atEnd` should say there is a separate question.

@@ -53,6 +53,19 @@
   // Rows are 20 pixels apart from y 30, so row 0 is at y 30 and row 3 is at y 90.
   static int RowY(int row) { return 30 + 20 * row; }
   const AsteroidListState& S() const { return panel->asteroidList; }
+  // The whole page as drawn: `listed` holds the asteroid index of each row from row 0 down (an own
+  // asteroid stands twice), and the rows after them are empty. `page` names the page in a failure.
+  void ExpectPage(const std::vector<int>& listed, const char* page) const {
+    constexpr int kPageRows = 14;
+    const int used = static_cast<int>(listed.size());
+    for (int row = 0; row < kPageRows; ++row) {
+      if (row < used) {
+        EXPECT_EQ(S().rows[row], listed[row]) << page << ", row " << row;
+      } else {
+        EXPECT_EQ(S().rows[row], kNoPanelItem) << page << ", row " << row << " stays empty";
+      }
+    }
+  }
 };
 
 TEST_F(AsteroidList, RowsShowOwnersOrbitsSizesAndCompositionsAndLookAsDrawn) {
@@ -122,6 +135,37 @@
   EXPECT_EQ(S().anchor, kNoPanelItem) << "PREVIOUS from the first page stays at the start";
 }
 
+// An own asteroid stays on the page when its two rows are the last two; one
+// more row taken above it moves it to the next page.
+TEST_F(AsteroidList, AnOwnAsteroidThatEndsOnTheLastRowStaysOnThePage) {
+  std::vector<std::pair<std::string, std::uint16_t>> list;
+  for (int i = 0; i < 12; ++i) list.push_back({"Rock " + std::string(1, static_cast<char>('a' + i)), kNobody});
+  list.push_back({"Rock z", kLocal});
+  list.push_back({"Stone", kNobody});
+  MakeAsteroids(list);
+  ShowPage(3);
+  ExpectPage({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12}, "exact fit");
+  EXPECT_EQ(S().atEnd, 0) << "Stone follows";
+  EXPECT_EQ(Click(480, 328), 1);  // MORE
+  Redraw();
+  ExpectPage({13}, "after the exact fit");
+  EXPECT_EQ(S().atEnd, 1);
+  EXPECT_EQ(Click(540, 328), 1);  // PREVIOUS
+  Redraw();
+  ExpectPage({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12}, "back at the exact fit");
+  EXPECT_EQ(S().anchor, kNoPanelItem);
+
+  // Rock a becomes own and takes a second row, so only row 13 is left for Rock z.
+  Ast(0)->owner = kLocal;
+  Redraw();
+  ExpectPage({0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "one row short");
+  EXPECT_EQ(S().atEnd, 0);
+  EXPECT_EQ(Click(480, 328), 1);
+  Redraw();
+  ExpectPage({12, 12, 13}, "after one row short");
+  EXPECT_EQ(S().atEnd, 1);
+}
+
 // Own asteroids take two rows: PREVIOUS must land on the page MORE came
 // from, not 14 asteroids back.
 TEST_F(AsteroidList, PreviousReturnsToThePageBeforeWhenOwnAsteroidsTakeTwoRows) {
